The tests of the long texts compare only a small part of the stored digits of pi with known values: the opening digits and a few short samples. A wrong digit anywhere else passes the dedicated pi test as long as it is still a lower-case hexadecimal digit, and a failing checksum cannot say where the text is wrong. I want each of the 65,536 stored digits checked against pi worked out independently of the text. A failure should give the place of the first wrong digit and show the digits on both sides. The existing checks must stay as strict as they are.

Data0HoldsTheHexDigitsOfPi does less than its name promises. It asserts the size of 65537, compares the first sixteen digits with a literal and looks at the closing carriage return. It then loops over all 65536 digits, but that loop only asks whether each character lies in 0 to 9 or a to f. The comparison with real values of pi happens at six places, six digits at a time.

The six samples start at 0, 1000, 9999, 32768, 50001 and 65530. The first of them overlaps the sixteen-digit literal, so 46 different digits are compared with pi. The other 65490 are only checked for being hexadecimal digits.

The comment at the top of the namespace also mentions an included table of checksums. A checksum notices any change to the text, but it only shows that the text equals whatever was digested when the table was made. If the text was wrong then, the checksum confirms the mistake. When it does fail, it offers two unrelated digests and no position to look at.

A concrete case shows the gap. Suppose the digit at place 2000 is replaced by another hexadecimal digit. In the present pi test the size is still 65537, the prefix and the last character still match, the loop accepts the character, and no sample covers place 2000, so the test passes. With the full comparison, the first difference is 2000 where -1 is expected, and the message shows sixteen stored digits and sixteen computed digits from that place on.

The obvious smaller step is to add more samples through PiHexDigits. I decide against it, because SeriesFraction sums n+1 terms for every sample, each with a modular power, and only the first few digits of a result can be trusted. Covering the whole text six digits at a time would take more than ten thousand samples, with the late ones summing tens of thousands of terms each. That method suits a look deep inside pi, not a complete run from the start.

For the complete run I use Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239), in fixed-point arithmetic on 32-bit words. It needs only long division by small numbers and addition, so no big-number library comes in. It also shares no arithmetic with the digit extraction, which makes the two methods a real check on each other.

AddArctan keeps the current power without its sign and starts it one step early, at scale times m. For the first call power[0] is 80. The first pass divides by 25, leaving 3 in the whole part and 858993459 in the next word, which is the start of 3.2, or 16/5. Dividing by 1 adds that to the sum. The second pass turns 3.2 into 0.128, divides it by 3 and subtracts the result, as the series requires.

The term is produced from the most significant word down, while carries run the other way. Rather than store every term for a second pass, I let the words of the sum be signed 64-bit values and carry them once at the end. There are roughly 73,000 terms for the full length and each contributes less than 2^32 to a word, so a word stays below about 2^49 in size. In the final carry, the right shift rounds down, so a negative word borrows correctly from its more significant neighbour.

Truncation is the next concern. Every quotient drops less than one unit of the last word, and the power carries a little of its earlier truncation along. Over some 73,000 terms that adds up to well under 2^18 units, while two spare words give 2^64 units of room below the last wanted digit. An error could reach that digit only if the spare bits happened to lie extremely close to a carry, and comparing the result with the digit extraction at place 65530 covers the very end as well.

The cost is worth stating. The full length needs 8195 words, and the leading words of the power become zero as it shrinks, so skipping them roughly halves the work. That leaves around 300 million inner steps, each with one division by a divisor that varies between terms. The other division is by m squared, and making m a template parameter lets the compiler replace it with something cheaper. This will probably be the slowest test in the file, but it computes pi only once at full length, and I think complete coverage is worth it.

When the full comparison fails, it should be clear which side is wrong. So the new test first checks the computed digits against a sixteen-digit literal on a short run, and then against PiHexDigits at the same six places. These steps use ASSERT_EQ, because comparing the stored text with doubtful digits would only mislead. A difference after that points to the stored text.

I could compare the two strings with a single EXPECT_EQ, but a failure would then print two texts of 65536 characters each, which is hardly better than a checksum. A small FirstDifference helper returns the first differing place, counted from 0, or -1 for equal texts. If one text is a prefix of the other, it returns the shorter length, so a missing tail is not mistaken for equality. QString has no stream operator for the message, so the excerpts go through toStdString.

The sample places and the text length now serve two tests, so I give them names, along with the sample size of six. The existing test keeps its assertions with the same values: kPiDigits + 1 is still 65537, and the last sample still ends just before the carriage return. The comment about rounding in PiHexDigits speaks of one test asking for six digits, so it needs to speak of both. The overview comment should also mention the second way of computing pi.

The new test should pass as things stand, since the header describes Data0 as the first 65,536 hexadecimal digits of the fractional part of pi in lower case, followed by one carriage return. I take the left 65536 characters of the stored text, so the return stays out of the comparison, and the existing test keeps checking it. The arithmetic uses only fixed-width integers, so the computed digits do not depend on the platform's floating-point behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Text.h"
 #include "test_support.h"
@@ -15,7 +18,9 @@
 // checksums and lengths, digits of pi computed on the spot, and chord entries written out as
 // literals. TextNamed turns a table name into its text and Sha1 digests that text's UTF-8 bytes.
 // SeriesFraction feeds PiHexDigits, which yields a few digits from deep inside pi without working
-// out those before them. The tests share no changing state, so they can run in any order.
+// out those before them. AddArctan feeds PiHexText, which works out every digit from the first on.
+// These two ways to pi share no arithmetic, so each checks the other. The tests share no changing
+// state, so they can run in any order.
 struct Check {
   const char* name;
   const char* sha1;
@@ -40,6 +45,16 @@
 
 QString Sha1(const QString& s) {
   return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The first place, from 0, where two texts differ; -1 when they are equal. Where one text is the
+// beginning of the other, that is the length of the shorter one.
+int FirstDifference(const QString& a, const QString& b) {
+  const int shared = int(std::min(a.size(), b.size()));
+  for (int i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? -1 : shared;
 }
 
 // Names other than data0 carry the list index after four leading characters. toInt yields 0 when
@@ -60,6 +75,12 @@
     EXPECT_EQ(t.toUtf8().size(), c.bytes) << c.name;
   }
 }
+
+// The number of digits in Data0, without the closing carriage return.
+const int kPiDigits = 65536;
+// Where the digit extraction below takes its samples, and how many digits a sample has at most.
+const int kPiPlaces[] = {0, 1000, 9999, 32768, 50001, 65530};
+const int kSampleDigits = 6;
 
 // The hexadecimal digit of pi at a place after the point (0 is the first),
 // by the Bailey-Borwein-Plouffe digit extraction; independent of the stored
@@ -93,8 +114,8 @@
   return s - std::floor(s);
 }
 
-// Rounding errors of the n+1 terms add up, so just the first few digits come out right; the test
-// asks for six at most.
+// Rounding errors of the n+1 terms add up, so just the first few digits come out right; the tests
+// ask for kSampleDigits at most.
 QString PiHexDigits(int n, int count) {
   double x = 4 * SeriesFraction(1, n) - 2 * SeriesFraction(4, n) - SeriesFraction(5, n) - SeriesFraction(6, n);
   // The subtractions can leave x negative; floor moves it into 0 to 1, -0.75 becoming 0.25, so
@@ -111,22 +132,96 @@
   return out;
 }
 
+// Adds scale * arctan(1/m) to sum, m being kInverse, by the series 1/m - 1/(3m^3) + 1/(5m^5) - ...
+// Numbers are fixed-point here: word 0 is the whole part, and each later word stands for the next
+// 32 bits of the fraction. The words of sum are left uncarried, so they may outgrow 32 bits or
+// fall below 0; PiHexText carries them once at the end.
+template <uint32_t kInverse>
+void AddArctan(std::vector<int64_t>& sum, int scale) {
+  // Known at compile time, so that dividing by it needs no slow division.
+  constexpr uint64_t kSquare = uint64_t(kInverse) * kInverse;
+  // scale / m^(2k+1) for term k, without its sign. It starts one step early, at scale * m, because
+  // each pass divides by m^2 first.
+  std::vector<uint32_t> power(sum.size());
+  power[0] = uint32_t(std::abs(scale)) * kInverse;
+  int64_t sign = scale < 0 ? -1 : 1;
+  std::size_t first = 0;
+  for (uint64_t divisor = 1;; divisor += 2) {
+    // The power only shrinks, so leading words that reached 0 stay 0 and need no more work.
+    while (first < power.size() && power[first] == 0) ++first;
+    if (first == power.size()) return;
+    // Two long divisions side by side. A remainder is below its divisor, so each quotient fits
+    // into 32 bits.
+    uint64_t powerRest = 0, termRest = 0;
+    for (std::size_t i = first; i < power.size(); ++i) {
+      const uint64_t p = (powerRest << 32) | power[i];
+      power[i] = uint32_t(p / kSquare);
+      powerRest = p % kSquare;
+      const uint64_t t = (termRest << 32) | power[i];
+      sum[i] += sign * int64_t(t / divisor);
+      termRest = t % divisor;
+    }
+    sign = -sign;
+  }
+}
+
+// The first count hexadecimal digits of pi after the point, by Machin's formula
+// pi = 16 arctan(1/5) - 4 arctan(1/239); independent of the stored text.
+QString PiHexText(int count) {
+  // The whole part, a word for every eight digits, and two spare words that take up what the
+  // quotients of all the terms cut off.
+  std::vector<int64_t> sum(1 + (count + 7) / 8 + 2);
+  AddArctan<5>(sum, 16);
+  AddArctan<239>(sum, -4);
+  int64_t carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    const int64_t word = sum[i] + carry;
+    // The shift rounds down, so a negative word borrows from the one before it.
+    carry = word >> 32;
+    sum[i] = word & 0xffffffffLL;
+  }
+  QString out;
+  for (int i = 0; i < count; ++i) {
+    const int64_t word = sum[1 + i / 8];
+    out += QLatin1Char("0123456789abcdef"[(word >> (28 - 4 * (i % 8))) & 15]);
+  }
+  return out;
+}
+
 TEST(LongTexts, Data0HoldsTheHexDigitsOfPi) {
   const QString& t = Data0Text();
-  // 65536 digits and one closing carriage return.
-  ASSERT_EQ(t.size(), 65537);
+  // The digits and one closing carriage return.
+  ASSERT_EQ(t.size(), kPiDigits + 1);
   EXPECT_TRUE(t.startsWith(QLatin1String("243f6a8885a308d3")));
   EXPECT_EQ(t.back(), QLatin1Char('\r'));
-  for (int i = 0; i < 65536; ++i) {
+  for (int i = 0; i < kPiDigits; ++i) {
     const QChar c = t[i];
     ASSERT_TRUE((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
         << "at " << i;
   }
-  for (int place : {0, 1000, 9999, 32768, 50001, 65530}) {
+  for (int place : kPiPlaces) {
     // Keeps the sample clear of the closing return; at 65530 exactly six digits are left.
-    const int n = std::min(6, 65536 - place);
+    const int n = std::min(kSampleDigits, kPiDigits - place);
     EXPECT_EQ(t.mid(place, n), PiHexDigits(place, n)) << "at " << place;
   }
+}
+
+// The samples above pass over most of the digits, and a checksum can't tell where a text is wrong.
+TEST(LongTexts, Data0MatchesPiDigitForDigit) {
+  // The computed digits are checked first, so that a difference found at the end points to the
+  // stored text.
+  ASSERT_EQ(PiHexText(16), QStringLiteral("243f6a8885a308d3"));
+  const QString pi = PiHexText(kPiDigits);
+  ASSERT_EQ(pi.size(), kPiDigits);
+  for (int place : kPiPlaces) {
+    const int n = std::min(kSampleDigits, kPiDigits - place);
+    ASSERT_EQ(pi.mid(place, n), PiHexDigits(place, n)) << "at " << place;
+  }
+  const QString stored = Data0Text().left(kPiDigits);
+  const int at = FirstDifference(stored, pi);
+  // Shows a short stretch from the first wrong digit on instead of both texts in full.
+  EXPECT_EQ(at, -1) << "stored " << stored.mid(at, 16).toStdString() << ", computed "
+                    << pi.mid(at, 16).toStdString();
 }
 
 TEST(LongTexts, ProgressionCountsAndEntries) {
